The style reference reader spreads one question, which rule's prelude is being read, over an enum and a separate flag, so its conditions must consult both. It also carries distinctions that change nothing: a separate prelude kind for @layer, and a separate bracket kind for a url( whose first argument has passed. This makes the rules for which url(...) and string counts hard to follow and easy to break. Please simplify that state and the conditions that rest on it. The references reported, with their order, offsets and cut marks, must stay exactly as they are for sheets and style attributes.

The reader keeps two records of the same fact. `m_prelude` says which at-rule's prelude is being read, and `m_bQualifiedPrelude` says that a style rule's selector is being read. The two can never be set together: `Token` sets the flag only while `m_prelude` is `Prelude::None`, and `AtRule` returns at once when the flag is set. So there is really one state with one more value, and the code pays for the split wherever it has to ask whether any prelude is open.

That cost shows in several places. `Token` tests both members before it starts a style rule, `AtRule` tests both before it starts an at-rule, and `Block` needs two branches to end a prelude. `UrlCounts` and `StringCounts` each handle `m_prelude` first and then look at the flag in their last line. Anyone who adds a condition has to remember the second member, and forgetting it would let a url(...) in a selector count as a file.

I therefore make the selector a value of the enum, `Prelude::Selector`, and drop the flag. A small `BeginPrelude` sets the kind and records `m_iPreludeDepth` from `m_open.size()`, for style rules as well as at-rules. A second helper, `AtPreludeLevel`, states the test that the semicolon case and `Block` both spell out today: a prelude is open, and no bracket inside it is.

The one place where the two kinds must stay apart is the semicolon. Today a ';' ends only what `m_prelude` describes, so a selector survives it, because the flag is untouched there. If I simply folded the kinds together, a ';' would end the selector too, and the text after it would be read as a fresh rule. The new condition therefore excludes `Prelude::Selector` explicitly, with a comment that gives the reason.

Take the sheet `a;b { background: url(x.png) } @import "late.css";`. Under the present lines, `a` sets the flag and clears `m_bImportsAllowed`, the first ';' changes nothing, and the '{' clears the flag in the second branch of `Block`. The url(...) then counts, so x.png is found, and the @import becomes `Prelude::Other`, so late.css is not. Under the new lines, `a` begins a `Selector` at depth 0, the ';' leaves it alone, and the '{' finds `AtPreludeLevel` true and ends it. Again x.png is found and late.css is not.

`Prelude::LayerStatement` is the next thing that earns nothing. `AtRule` assigns it, but the conditions only ask whether the prelude is `None` or an import, so it behaves exactly as `Other` does. What really sets @layer apart is that it leaves `m_bImportsAllowed` alone, as @charset does. I say that directly in the expression that updates `m_bImportsAllowed`, and the extra enumerator goes away.

The branch in `AtRule` for an at-rule away from the top can go as well, provided that `m_bImportsAllowed` is already false there. In a sheet, a bracket opened at the top outside any prelude starts a style rule, which clears the member. A '{' that ends an at-rule's prelude at the top clears it in `Block`. A bracket opened inside a top-level prelude keeps that prelude open until the bracket closes, so `AtRule` returns early in there. For a style attribute the member has to start out false, which the constructor probably ensures from the form and which I have to check. Nothing sets the member back to true.

The same argument lets `Block` drop its use of `AtTheTop`. Today it keeps the member's value when the block is not at the top, but in that case the value is already false, so a plain assignment of false gives the same result. The two branches then become one. It still matters that the assignment stays inside the `AtPreludeLevel` condition, because a stray '{' inside the brackets of an @import's prelude does not end that prelude today and must not do so afterwards.

On the bracket side, `UrlFunctionArgued` exists only to say that the first token inside a url( has passed. From then on it is closed by a ')' and means nothing else, which is precisely what `Opened::Parenthesis` already means. So `Token` can turn a `UrlFunction` into a `Parenthesis` at its first token that is not whitespace. `bFirstInUrl` is computed before that change, so the string that comes first is still recognised as the address.

This also shortens `Close`. A ')' is itself a token that is not whitespace, so even a `UrlFunction` with nothing before its ')' would have become a `Parenthesis` before `Close` looks at `m_open.back()`. The case for `UrlFunction` there can never apply, and the only other kind that a ')' must match is `ImageSet`. I considered keeping the list of function kinds for safety, but a condition that cannot be true misleads the reader more than a comment that explains why it is absent.

A second example covers imports: `@layer base; @import url("a.css");`. At present @layer gives `LayerStatement` and leaves imports allowed, the ';' ends it, and @import gives `Prelude::Import`. The string comes first in the url(, so `StringCounts` asks `InImportAt(1)`, which holds one bracket deep, and a.css is found. With the new lines @layer gives `Other`, imports stay allowed, and the string again leads to `InImportAt(1)`. If the first rule were `@layer base { }` instead, `Block` would clear `m_bImportsAllowed` in both versions, and a.css would not be reported.

`StringCounts` becomes two questions. Inside a prelude, a string counts if it stands in an import, either directly or as the first thing in a url( one level deeper, so the depth passed to `InImportAt` is 1 or 0 according to `bFirstInUrl`. Outside a prelude, it counts if it comes first in a url( or stands directly in an `ImageSet`. The early return for an empty `m_open` disappears, so the second question has to check for emptiness itself before it calls `back()`. That case is real: a string directly in a style attribute has no open bracket and no prelude, and it must still yield nothing. The alias `bAddress` only renamed the parameter, so it goes too.

I thought about going further, with one stack that holds both brackets and preludes. That would change how every token is handled, and it would make it much harder to see that the results are equal. Since a new prelude never starts inside another one, a single value with its depth is enough, and each step here can be checked against the present conditions on its own.

Nothing changes for callers: the page reference collector passes a sheet's text with its form and receives the same references. The tests that already read CSS through `ReadStyleReferences` should pass untouched. The cases most worth pinning down are the ones this rearrangement could disturb: a ';' inside a selector, an @import after an @layer statement and after an @layer block, and an @import inside a block or a style attribute. For the brackets I would want a url( with a second string after the first, an empty url() followed by a real reference, and a bare string in a style attribute outside any function.

@@ -11,19 +11,19 @@
 namespace {
 
 // What a '(', '[' or '{' opened, for the one that closes it. A url( with a string is an
-// address only when the string comes first: what follows a string a line break cut off is
-// no address.
+// address only when the string comes first (what follows a string a line break cut off is no
+// address), so a UrlFunction turns into a Parenthesis at its first token that is not blank.
 enum class Opened : unsigned char {
     Parenthesis,
     Square,
     Curly,
     UrlFunction,
-    UrlFunctionArgued,
     ImageSet,
 };
 
-// The at-rule whose prelude (up to its ';' or block) is being read.
-enum class Prelude { None, Import, LayerStatement, Other };
+// The rule whose prelude is being read: a style rule's selector (up to its block), an @import
+// that counts, or any other at-rule (both up to their ';' or block).
+enum class Prelude { None, Selector, Import, Other };
 
 class StyleReader {
 public:
@@ -34,19 +34,19 @@
         const bool bFirstInUrl = !m_open.empty() && m_open.back() == Opened::UrlFunction &&
                                  token.type != CssTokenType::Whitespace;
         if (bFirstInUrl) {
-            m_open.back() = Opened::UrlFunctionArgued;
+            m_open.back() = Opened::Parenthesis;
         }
-        if (AtTheTop() && m_prelude == Prelude::None && !m_bQualifiedPrelude &&
-            StartsStyleRule(token.type)) {
-            m_bQualifiedPrelude = true;  // a style rule's selector: no @import after it
-            m_bImportsAllowed = false;
+        if (AtTheTop() && m_prelude == Prelude::None && StartsStyleRule(token.type)) {
+            BeginPrelude(Prelude::Selector);
+            m_bImportsAllowed = false;  // no @import counts after a style rule
         }
         switch (token.type) {
             case CssTokenType::AtKeyword:
                 AtRule(LowerAscii(token.value));
                 break;
             case CssTokenType::Semicolon:
-                if (m_prelude != Prelude::None && m_open.size() == m_iPreludeDepth) {
+                // In a selector a ';' is one more token: only a block ends it.
+                if (AtPreludeLevel() && m_prelude != Prelude::Selector) {
                     m_prelude = Prelude::None;
                 }
                 break;
@@ -106,42 +106,44 @@
                                                                       : Opened::Parenthesis;
     }
 
+    void BeginPrelude(Prelude prelude) {
+        m_prelude = prelude;
+        m_iPreludeDepth = m_open.size();
+    }
+
+    // In a prelude itself, not in brackets opened inside it.
+    bool AtPreludeLevel() const {
+        return m_prelude != Prelude::None && m_open.size() == m_iPreludeDepth;
+    }
+
     void AtRule(const std::string& sName) {
-        if (m_prelude != Prelude::None || m_bQualifiedPrelude) {
+        if (m_prelude != Prelude::None) {
             return;  // a word inside another rule's prelude
         }
-        m_iPreludeDepth = m_open.size();
-        if (!AtTheTop()) {
-            m_prelude = Prelude::Other;  // an @import in a block or a style attribute counts not
-            return;
-        }
-        if (sName == "import") {
-            m_prelude = m_bImportsAllowed ? Prelude::Import : Prelude::Other;
-        } else if (sName == "layer") {
-            m_prelude = Prelude::LayerStatement;  // a statement, unless a block follows
-        } else {
-            m_prelude = Prelude::Other;
-            m_bImportsAllowed = m_bImportsAllowed && sName == "charset";
-        }
+        // Imports are never allowed in a block or a style attribute, so an @import there
+        // counts not.
+        const bool bImport = sName == "import";
+        BeginPrelude(bImport && m_bImportsAllowed ? Prelude::Import : Prelude::Other);
+        // An @layer may stand before an @import as a statement; Block sees to one with a block.
+        m_bImportsAllowed =
+            m_bImportsAllowed && (bImport || sName == "charset" || sName == "layer");
     }
 
-    // A '{' opens a block: the body of the rule whose prelude was read.
+    // A '{' opens a block: the body of the rule whose prelude was read. No @import counts in
+    // it or after it.
     void Block() {
-        if (m_prelude != Prelude::None && m_open.size() == m_iPreludeDepth) {
-            m_bImportsAllowed = m_bImportsAllowed && !AtTheTop();
+        if (AtPreludeLevel()) {
             m_prelude = Prelude::None;
-        } else if (m_bQualifiedPrelude && m_open.empty()) {
-            m_bQualifiedPrelude = false;
+            m_bImportsAllowed = false;
         }
     }
 
     void Close(Opened opened) {
+        // No UrlFunction is left here: the closer itself has turned it into a Parenthesis.
         const bool bMatches =
             !m_open.empty() &&
             (m_open.back() == opened ||
-             (opened == Opened::Parenthesis &&
-              (m_open.back() == Opened::UrlFunction || m_open.back() == Opened::UrlFunctionArgued ||
-               m_open.back() == Opened::ImageSet)));
+             (opened == Opened::Parenthesis && m_open.back() == Opened::ImageSet));
         if (!bMatches) {
             return;  // a stray closer is one more token of what it stands in
         }
@@ -158,29 +160,21 @@
     // A url(...) loads its file in a declaration and in an @import that counts; in the prelude
     // of another at-rule (@namespace, @media) or a selector it loads nothing.
     bool UrlCounts() const {
-        if (m_prelude != Prelude::None) {
-            return InImportAt(0);
-        }
-        return !m_bQualifiedPrelude;
+        return m_prelude == Prelude::None || InImportAt(0);
     }
 
-    // bFirstInUrl: the string comes first in a url(.
+    // bFirstInUrl: the string comes first in a url(, so it stands one level deeper.
     bool StringCounts(bool bFirstInUrl) const {
-        if (m_open.empty()) {
-            return InImportAt(0);
+        if (m_prelude != Prelude::None) {
+            return InImportAt(bFirstInUrl ? 1 : 0);
         }
-        const bool bAddress = bFirstInUrl;
-        if (m_prelude != Prelude::None) {
-            return bAddress && InImportAt(1);
-        }
-        return !m_bQualifiedPrelude && (bAddress || m_open.back() == Opened::ImageSet);
+        return bFirstInUrl || (!m_open.empty() && m_open.back() == Opened::ImageSet);
     }
 
     StyleForm m_form;
     const std::function<void(const StyleReference&)>& m_found;
     std::vector<Opened> m_open;
     bool m_bImportsAllowed;
-    bool m_bQualifiedPrelude = false;
     Prelude m_prelude = Prelude::None;
     size_t m_iPreludeDepth = 0;
 };
